Several shell journeys can pass although the thing they look at is missing. A dialog's title is accepted as the name of a new map, a page without tabs serves as the baseline for the docked toolbar, a floating toolbar is noticed only under one exact title, and an empty status bar counts as the prompt for Open. The Window menu's second map is never chosen.

Please make these checks fail in such cases. New's prompt should also return when it is highlighted again, and a second Ctrl+Tab should lead back to the first map. Existing checks must stay as strict as they are.

The common fault here is a check that compares two observations without first establishing that each observation is the kind of thing the check is about. A difference between two values then proves less than the failure message claims. I want each of these checks to fail when its subject is absent, and I want to get there without relaxing any threshold that exists today.

The clearest case is `MapInTitle`. When a title does not start with `lead`, the function returns the whole title. The Window menu journey stores its result after Ctrl+N and asserts only that it differs from the first result. Any other window that takes the focus therefore satisfies the assertion.

Take an active title of "MapA" behind the usual prefix at the start, and a message box titled "Error" after Ctrl+N. Under the present lines `firstTitle` is "MapA", `secondTitle` is "Error", and `ASSERT_NE` is content, although no map was created. Under the new lines `MapInTitle("Error")` returns an empty string, and reading the active map through `ActiveMap` adds a failure that quotes the title "Error".

I make the non-matching case empty instead of asserting inside `MapInTitle`, because I also need the function as a plain question: does this title name a map? `ActiveMap` is the stricter wrapper for places where a map is required. It uses `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion needs a function that returns void and this one returns the name. The cost is that a later comparison shows an empty string, but the failure just before it carries the real title.

The docking journey has a similar hole in its baseline. `TabStripTop` returns -1 when it finds no row of the expected grey, and `tabsBefore` is used without a check. The later expectation is that `tabsAfter` is at least `tabsBefore + 20`.

With `tabsBefore` at -1 that bound becomes 19, so a `tabsAfter` of 60 passes even if nothing moved and the first picture was merely taken too early. The band examined for buttons would then start at row -1 and cover everything down to row 60, including whatever bars were already there. With the new `ASSERT_GT(tabsBefore, 30)` the journey stops at the first picture. The bound of 30 is the one the restart journey already applies to the same first start, so I am not introducing a new assumption about the layout.

The same journey also wants no window of its own for the ticked bar, but it only compares each title with exactly "Map". A bar floating under "Map Toolbar" passes, and so does an empty list from `WindowTitles`, because the loop body never runs. I want to compare with the windows that were there before the tick, and to know that the list is a working one.

`OtherWindows` does both. It sorts titled windows into the main one, recognised by `MapInTitle`, and the rest, and it adds a failure when no main window turns up. The loop keeps the comparison with "Map" and also requires that each remaining title was present beforehand. For a list of the main window plus "Map Toolbar", the present loop reports nothing, while the new one reports "Map Toolbar" as a window that was not there.

I considered demanding equal lists before and after. That would also fail if some short-lived window present at startup had gone in the meantime, which is no fault of the toolbar. Asking only that nothing new appears is the property the journey is about. Windows with an empty title are skipped, because there is nothing to match them by between the two looks.

In the status bar journey, New is held to twice the ink of "Ready", but Open is only required to differ from New by more than 20 pixels. A blank pane differs from New's prompt by all of that prompt's ink, and a pane that has fallen back to "Ready" probably differs by enough as well. So the highlight on Open could produce no prompt at all and the check would still pass.

Suppose "Ready" has 60 dark pixels, New's prompt has 180, and the pane is blank over Open. The present check sees roughly 180 differing pixels and passes. The new check compares 0 with 120 and fails. The same factor of two is safe for Open, since "Open an existing map" is a longer text than "Create a new map", which already has to meet it. Moving back to New and comparing with the first picture then shows that the text follows the highlighted item and not the order of visits. I use the limit of 5 pixels that the journey already uses for the return to "Ready".

The Window menu journey counts dark pixels where the two map lines should be. If the menu ended above that area, the page behind would be counted instead, and a page can have ink of its own. I therefore take a picture just before the menu opens and require more than 40 pixels of that area to differ as well. When the menu does not reach the area, those pixels should be the same page in both pictures. The existing ink check stays, as a bare background would pass the difference alone.

Neither pixel check proves that there are two entries, because one line of text could supply all the ink. Splitting the area into one rectangle per entry would tie the test to the exact height of the separator, which I would have to guess. Choosing "2" and reading the title is firmer: it can only bring the second map forward if that entry exists and works.

For that choice to mean something, the first map has to be active beforehand. After the present sequence of "1" and Ctrl+Tab the second map is in front, so choosing "2" there would prove nothing. A second Ctrl+Tab returns to the first map when just two are open, which is worth checking in its own right, and it sets up the choice of "2". I am assuming that the numbers keep the order in which the maps were opened. The existing check that "1" reaches the first map while the second is active points that way.

All of this is confined to the journeys, so what matters is that each new condition holds for the program as it behaves now. The one assumption that widens is that the main window's title always begins with `lead` while a map is open; the comment above `MapInTitle` gives that form. If a title ever departs from it, `ActiveMap` prints the title it saw, which should make the cause plain at once.

@@ -32,7 +32,7 @@
 // The map named in the main window's title ("Zantiro Process Quarvin - Qrvn2").
 std::string MapInTitle(const std::string& title) {
   const std::string lead = "Zantiro Process Quarvin - ";
-  if (title.rfind(lead, 0) != 0) return title;
+  if (title.rfind(lead, 0) != 0) return {};  // a dialog or a message box names no map
   const std::string rest = title.substr(lead.size());
   return rest.substr(0, rest.find(' '));
 }
@@ -59,7 +59,7 @@
     auto p = img.At(x, y);
     if (p.r == 191 && p.g == 191 && p.b == 191) return y;
   }
-  return -1;
+  return -1;  // no tabs there: not a height to reckon with
 }
 
 // Pixels that are neither the window's light face nor white: the pictures
@@ -71,6 +71,43 @@
   });
 }
 
+// The map named in the active window's title. Adds a failure when that
+// window names none, so that a dialog in front is not taken for a map.
+std::string ActiveMap(Session& s) {
+  const std::string title = s.ActiveWindowTitle();
+  const std::string map = MapInTitle(title);
+  EXPECT_NE(map, "") << "the active window names no map: \"" << title << "\"";
+  return map;
+}
+
+// The titles of the mapped windows other than the main window. Adds a
+// failure when the main window is not among them: an empty list would
+// otherwise pass for "no other window".
+std::vector<std::string> OtherWindows(Session& s) {
+  std::vector<std::string> others;
+  int mains = 0;
+  for (const std::string& title : s.WindowTitles()) {
+    if (title.empty()) continue;
+    if (MapInTitle(title).empty()) {
+      others.push_back(title);
+    } else {
+      ++mains;
+    }
+  }
+  EXPECT_GT(mains, 0) << "the main window is not among the mapped windows";
+  return others;
+}
+
+// Opens the Window menu, chooses the map with this number and answers the
+// map that is active afterwards.
+std::string ChooseInWindowMenu(Session& s, const std::string& number) {
+  s.Click(kWindowMenu[0], kWindowMenu[1]);
+  s.Settle();
+  s.Key(number);
+  s.Settle(600);
+  return ActiveMap(s);
+}
+
 }  // namespace
 
 // Exit, start again: the Standard toolbar is there, and the settings file
@@ -112,6 +149,10 @@
   s.Settle();
   const Image before = s.Screenshot("before");
   const int tabsBefore = TabStripTop(before);
+  // Without tabs in the first picture any later top would count as "moved
+  // down".
+  ASSERT_GT(tabsBefore, 30) << "no tabs below a toolbar before the tick (before.png)";
+  const std::vector<std::string> othersBefore = OtherWindows(s);
   s.Click(kViewMenu[0], kViewMenu[1]);
   s.Settle();
   s.Click(kViewMenu[0] + 30, kFirstItemY);  // "T&oolbars..."
@@ -126,8 +167,12 @@
   ASSERT_TRUE(s.WaitWindowGone("Toolbars"));
   s.Settle();
   const Image after = s.Screenshot("map-bar-ticked");
-  for (const std::string& title : s.WindowTitles()) {
+  // Whatever a floating bar calls itself, it is a window that was not there
+  // before the tick.
+  for (const std::string& title : OtherWindows(s)) {
     EXPECT_NE(title, "Map") << "the Map toolbar floats in a window of its own";
+    EXPECT_NE(std::count(othersBefore.begin(), othersBefore.end(), title), 0)
+        << "\"" << title << "\" is a window that was not there before the tick";
   }
   const int tabsAfter = TabStripTop(after);
   EXPECT_GE(tabsAfter, tabsBefore + 20) << "the tabs did not move down for the docked bar";
@@ -163,7 +208,16 @@
   s.Settle();
   const Image onOpen = s.Screenshot("hover-open");
   EXPECT_GT(Dark(onNew, kMessagePane), readyInk * 2) << "no prompt while New is highlighted";
+  // An empty pane differs from New's prompt too: Open needs the ink of a
+  // prompt of its own.
+  EXPECT_GT(Dark(onOpen, kMessagePane), readyInk * 2) << "no prompt while Open is highlighted";
   EXPECT_GT(Differences(onNew, onOpen, kMessagePane), 20) << "Open shows the same text as New";
+  // Back on New: the prompt follows the highlight, not the order of visits.
+  s.Move(kFileMenu[0] + 40, kFirstItemY);
+  s.Settle();
+  const Image onNewAgain = s.Screenshot("hover-new-again");
+  EXPECT_LT(Differences(onNew, onNewAgain, kMessagePane), 5)
+      << "New's prompt did not come back (hover-new.png, hover-new-again.png)";
   s.Key("Escape");
   s.Settle();
   s.Move(600, 400);
@@ -172,16 +226,17 @@
   EXPECT_LT(Differences(ready, closed, kMessagePane), 5) << "the status bar is not back to Ready";
 }
 
-// Two maps open: the Window menu lists both, numbered, and choosing the
-// first brings it forward; Ctrl+Tab steps to the other map window.
+// Two maps open: the Window menu lists both, numbered, and choosing either
+// brings it forward; Ctrl+Tab steps to the other map window and back.
 TEST(Shell, TheWindowMenuListsTheOpenMapsAndSwitchesBetweenThem) {
   Session s;
   s.Settle();
-  const std::string firstTitle = MapInTitle(s.ActiveWindowTitle());
+  const std::string firstTitle = ActiveMap(s);
   s.Key("ctrl+n");
   s.Settle(800);
-  const std::string secondTitle = MapInTitle(s.ActiveWindowTitle());
+  const std::string secondTitle = ActiveMap(s);
   ASSERT_NE(firstTitle, secondTitle) << "the new map's name is not in the title";
+  const Image page = s.Screenshot("two-maps");
   s.Click(kWindowMenu[0], kWindowMenu[1]);
   s.Settle();
   const Image menu = s.Screenshot("window-menu");
@@ -189,10 +244,20 @@
   const journey::Rect below{kWindowMenu[0] - 10, kFirstItemY + 3 * kItemHeight + 4, 150,
                             2 * kItemHeight + 8};
   EXPECT_GT(Dark(menu, below), 40) << "the menu lists no windows (window-menu.png)";
+  // The page behind may have ink of its own there: the menu has to cover it.
+  EXPECT_GT(Differences(page, menu, below), 40)
+      << "the menu ends above its list of windows (two-maps.png, window-menu.png)";
   s.Key("1");
   s.Settle(600);
-  EXPECT_EQ(MapInTitle(s.ActiveWindowTitle()), firstTitle) << "choosing \"1\" did not bring the first map";
+  EXPECT_EQ(ActiveMap(s), firstTitle) << "choosing \"1\" did not bring the first map";
   s.Key("ctrl+Tab");
   s.Settle(600);
-  EXPECT_EQ(MapInTitle(s.ActiveWindowTitle()), secondTitle) << "Ctrl+Tab did not step to the other map";
-}
+  EXPECT_EQ(ActiveMap(s), secondTitle) << "Ctrl+Tab did not step to the other map";
+  // With two maps the next step leads back, and from the first map the
+  // menu's second line has something to do.
+  s.Key("ctrl+Tab");
+  s.Settle(600);
+  EXPECT_EQ(ActiveMap(s), firstTitle) << "a second Ctrl+Tab did not step back to the first map";
+  EXPECT_EQ(ChooseInWindowMenu(s, "2"), secondTitle)
+      << "choosing \"2\" did not bring the second map";
+}
